When a caption drawing test fails, its output is a poor guide to the cause. A GDI+ step that fails while the white picture is being prepared goes unnoticed, so a check for absent text can pass on a picture that was never drawn. In the placement test, one failing case makes each later case overwrite the same saved image. The divisor and unknown-face checks save no image, and a divisor mismatch does not say where the pictures differ. Failures there should name the broken step or the differing place, and give the path of the right picture.

Draw ignores three results: those of CreateWithFormat, FromImage and Clear. All three return a bool, and the first two are declared [[nodiscard]] because the caller is expected to decide what an empty object means. If the bitmap cannot be created, the later calls act on an empty object and GetPixel answers 0 for each position. The test then goes on with a picture of zeros instead of a white one, and nothing says so.

That matters most for a check that expects nothing. The unknown-face check wants a red count of 0, and a picture of zeros probably satisfies it, because black is not red. If the set-up of that one picture fails, the check passes without having tested the face name. Likewise, two pictures of zeros compare equal in the divisor checks. So I wrap the three calls in EXPECT_TRUE and stream LastGdipStatus, which holds the status of the most recent flat call. Draw returns a PixelBuffer, so ASSERT_TRUE cannot be used there, as it needs a void function. Carrying on after the failure is harmless: an operation on an empty object only stores InvalidParameter, and the test is already marked as failed.

The placement loop has a different fault. HasFailure answers for the whole test so far, not for the current iteration, and the image name is the constant control_text_placed. Suppose the first case has too little red text and the rest are fine. Today the first iteration saves its picture, and then each following iteration finds HasFailure still true and saves its own good picture over it. The file that remains shows the last case, which is not the one that failed.

A unique name per case would stop the overwriting, but good pictures would still be saved after the first failure. Comparing failure counts before and after each case would work too, at the cost of more bookkeeping. Google Test evaluates what is streamed into a check only when that check fails, so I let the message itself save the picture. A small helper, Saved, calls SaveFailureImage and puts the returned path into the text. With the example above, only the first case's file is written, its name ends in that case's c.name, and its path stands beside the failed count. If two checks of one case fail, the same picture is written twice to the same path, which does no harm.

The divisor checks compare whole pixel vectors with EXPECT_EQ. A picture has 220 x 80 pixels, and Google Test prints only the leading elements of a long container, so the output shows part of the top row, which is probably white in both pictures. If the drawing for -5 first differed from the drawing for 1 at index 6640, the present message would not reveal it. The new SamePixels reports how many pixels differ and gives the first place as (40, 30), since 6640 is 30 rows of 220 plus 40. The message also names the divisor and the saved picture.

SamePixels must be exactly as strict as the vector comparison. It compares every element, including alpha, whereas the existing SameRgb leaves alpha aside and would loosen the check. Both arguments come from Draw, which always yields kWidth * kHeight pixels, so a single loop bound suffices and sizes need no comparison. For divisor 4 the expectation is the opposite one, so EXPECT_FALSE on the same helper replaces EXPECT_NE.

The layouts, the divisors 0, -5, 4 and 1, the limit of 15 red pixels for divisor 1 and the expected zero for the unknown face all stay. The values 0 and -5 go into a short loop, because they share one expectation and differ only in the number that the message and the image name carry.

These tests are themselves what pins the behaviour, so no separate test is needed. The only new demand on a passing run is that creating, binding and clearing the picture succeed, and the existing checks for red text already depend on that. To try the messages by hand, it is enough to change one expected count temporarily and look at the path that is printed.

@@ -34,11 +34,13 @@
 // A white 220 x 80 picture with whatever `draw` puts on it.
 testsupport::PixelBuffer Draw(const std::function<void(gdip::Graphics&)>& draw) {
   gdip::Bitmap bitmap;
-  bitmap.CreateWithFormat(kWidth, kHeight);
+  // A step that fails is reported here: the picture then reads as zeros, which could pass a check
+  // that expects no text.
+  EXPECT_TRUE(bitmap.CreateWithFormat(kWidth, kHeight)) << "GDI+ status " << gdip::LastGdipStatus();
   {
     gdip::Graphics graphics;
-    graphics.FromImage(bitmap);
-    graphics.Clear(0xFFFFFFFFu);
+    EXPECT_TRUE(graphics.FromImage(bitmap)) << "GDI+ status " << gdip::LastGdipStatus();
+    EXPECT_TRUE(graphics.Clear(0xFFFFFFFFu)) << "GDI+ status " << gdip::LastGdipStatus();
     draw(graphics);
   }
   testsupport::PixelBuffer out{kWidth, kHeight};
@@ -58,6 +60,25 @@
     for (int x = 0; x < b.width; ++x)
       n += (x >= box.left && x < box.right && y >= box.top && y < box.bottom) == inside && test(b.At(x, y));
   return n;
+}
+
+// Saves the picture and says where. Streamed into a check, it runs only when that check fails.
+std::string Saved(const testsupport::PixelBuffer& b, const std::string& name) {
+  return "picture saved as " + testsupport::SaveFailureImage(b, name);
+}
+
+// Whether two pictures from Draw are equal, alpha included; if not, how many pixels differ and
+// where the first one is.
+::testing::AssertionResult SamePixels(const testsupport::PixelBuffer& a, const testsupport::PixelBuffer& b) {
+  int differing = 0;
+  int first = 0;
+  for (int i = 0; i < kWidth * kHeight; ++i) {
+    if (a.pixels[i] == b.pixels[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ, the first at (" << first % kWidth << ", "
+                                       << first / kWidth << ")";
 }
 
 testsupport::PixelBuffer Caption(const std::string& text, gdip::RectF layout, std::optional<int32_t> divisor,
@@ -105,25 +126,30 @@
   // passes trivially.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_GT(Count(c.picture, c.textIn, IsTextRed), c.least);
-    EXPECT_EQ(Count(c.picture, c.noTextIn, IsTextRed), 0);
-    EXPECT_EQ(Count(c.picture, c.noTextAlsoIn, IsTextRed), 0);
-    if (::testing::Test::HasFailure()) testsupport::SaveFailureImage(c.picture, "control_text_placed");
+    const std::string image = std::string("control_text_placed_") + c.name;
+    EXPECT_GT(Count(c.picture, c.textIn, IsTextRed), c.least) << Saved(c.picture, image);
+    EXPECT_EQ(Count(c.picture, c.noTextIn, IsTextRed), 0) << Saved(c.picture, image);
+    EXPECT_EQ(Count(c.picture, c.noTextAlsoIn, IsTextRed), 0) << Saved(c.picture, image);
   }
 }
 
 // A divisor of 0 or below would divide by zero: it draws like 1.
 TEST(SkinDrawControlText, DivisorBelowOneDrawsLikeOne) {
   const auto one = Caption(kCaption, {30, 20, 160, 30}, 1);
-  EXPECT_EQ(Caption(kCaption, {30, 20, 160, 30}, 0).pixels, one.pixels);
-  EXPECT_EQ(Caption(kCaption, {30, 20, 160, 30}, -5).pixels, one.pixels);
-  EXPECT_NE(Caption(kCaption, {30, 20, 160, 30}, 4).pixels, one.pixels);  // the glow depends on it
-  EXPECT_GT(Count(one, {30, 20, 192, 52}, IsTextRed), 15);
+  for (const int32_t divisor : {0, -5}) {
+    const auto b = Caption(kCaption, {30, 20, 160, 30}, divisor);
+    EXPECT_TRUE(SamePixels(b, one)) << "divisor " << divisor << ", "
+                                    << Saved(b, "control_text_divisor_" + std::to_string(divisor));
+  }
+  const auto four = Caption(kCaption, {30, 20, 160, 30}, 4);
+  EXPECT_FALSE(SamePixels(four, one)) << Saved(four, "control_text_divisor_4");  // the glow depends on it
+  EXPECT_GT(Count(one, {30, 20, 192, 52}, IsTextRed), 15) << Saved(one, "control_text_divisor_1");
   const auto unknownFace = Draw([](gdip::Graphics& g) {
     SkinDrawControlText(g, kCaption, {30, 20, 160, 30}, kRed, kBlue, 4, std::string("No Such Face Korvath"));
   });
   // An unknown face name draws no red text at all rather than falling back to another font.
-  EXPECT_EQ(Count(unknownFace, {0, 0, kWidth, kHeight}, IsTextRed), 0);
+  EXPECT_EQ(Count(unknownFace, {0, 0, kWidth, kHeight}, IsTextRed), 0)
+      << Saved(unknownFace, "control_text_unknown_face");
 }
 
 TEST(SkinControlFontMetrics, ReadsTheControlsFontOrGivesSongTi12) {
